The encoded description in a new SKILL.md escapes control characters below U+0020, but DEL (U+007F) and the C1 control characters (U+0080 to U+009F) go into the front matter raw. The header promises that control characters are escaped. These characters are invisible in the sheet, a strict YAML reader may refuse the file because of them, and U+0085 counts as a line break in YAML 1.1. Please have them written as \u00XX escapes, in the same form as the other control characters. Printable text, including accented letters and the no-break space, must come out as it does now.

The header says that encodeDescription() escapes control characters and leaves everything else as it is. The default branch of the switch only keeps that promise for bytes below 0x20. DEL is 0x7F, so it fails the byte < 0x20 test and is pushed unchanged. The C1 control characters, U+0080 to U+009F, are two bytes each in UTF-8, and both bytes are 0x80 or above. They therefore take the same path as an accented letter and are copied through.

This matters because the result is a value in YAML front matter, not just a JSON string. YAML 1.1 does not count DEL or the C1 characters among its printable characters, with the single exception of U+0085, and a strict reader may reject a file that contains them raw. U+0085 is allowed, but YAML 1.1 treats it as a line break, which works against the header's statement that the quoting keeps a description on one line. The sheet passes description_->text() to compose(), so a character pasted from a terminal or an old document can probably reach the encoder without the user seeing it.

DEL is easy, since it is one byte and only needs a second condition beside byte < 0x20. The C1 range needs a look at two bytes. UTF-8 writes those 32 code points as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. So once the pair is recognised, the second byte can go straight into the \u00XX form, and no general UTF-8 decoder is needed. The byte 0xC2 is never a continuation byte, so it cannot turn up in the middle of another valid sequence and cause a false match.

The range-based for loop cannot look ahead or skip a byte, so I replace it with an index loop that still defines character at the top of the body. That leaves the switch cases alone. The alternative is to remember a pending 0xC2 from one iteration to the next, but then every case, and the end of the input, would have to flush it. Another option is to decode the text to code points first, which is much more machinery than one two-byte range deserves. Because two branches now write the same escape, I move the hex table and the three appending statements into a small helper, and I put the test for the byte pair into a second one.

Take a description made of a, DEL and b. The present lines give a quotation mark, a, the raw byte 0x7F, b and a quotation mark. The new lines give "a\u007fb". For a, U+0085 and b, the input bytes are 0x61 0xC2 0x85 0x62. Today 0xC2 0x85 is copied as it is, while the new lines give "a\u0085b". Both are ordinary JSON escapes, and YAML double-quoted strings understand them too, so a reader gets the same characters back.

The upper bound of 0x9F needs care. The no-break space U+00A0 is 0xC2 0xA0, and it shares its first byte with the C1 characters although it is not a control character. It has to stay raw, as does é, which is 0xC3 0xA9. The function accepts any std::string_view, so 0xC2 can also be the last byte. The helper checks index + 1 against the size before it reads the next byte, and a lone 0xC2 is then copied as it is today.

I leave the separators U+2028 and U+2029 alone. They are not control characters, and the header says that everything outside its list stays as it is. The comment about multi-byte sequences passing through whole does need a change, because it would otherwise be wrong for the C1 range.

Tests should pin DEL, both ends of the C1 range (U+0080 and U+009F), and U+0085 as the case with a line break. Beside them belong U+00A0 and é as characters that stay raw, and a view ending in 0xC2 to cover the bounds check. A control character followed by ordinary text is also worth a case, because it shows that the loop skips exactly one extra byte.

@@ -6,8 +6,34 @@
 #include "app/SkillLibrary/SkillCreateDocument.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Ferrowind::SkillCreateDocument {
+
+namespace {
+
+// Appends the \u00XX form of a control character. Two digits are enough, as every control
+// character lies below U+0100.
+void appendControlEscape(std::string& encoded, unsigned char codePoint)
+{
+    static constexpr std::array<char, 16> hex {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    encoded += "\\u00";
+    encoded.push_back(hex[codePoint >> 4]);
+    encoded.push_back(hex[codePoint & 0x0F]);
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at index. UTF-8 writes these as 0xC2
+// and a second byte that equals the code point; from 0xA0 on, the second byte means printable text.
+bool startsC1Control(std::string_view utf8, std::size_t index)
+{
+    if (index + 1 >= utf8.size() || static_cast<unsigned char>(utf8[index]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(utf8[index + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+} // namespace
 
 QString defaultBody()
 {
@@ -26,14 +52,13 @@
 
 std::string encodeDescription(std::string_view utf8)
 {
-    static constexpr std::array<char, 16> hex {
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string encoded;
     // The 2 covers the surrounding quotation marks; text with escapes outgrows this reserve and
     // the string simply reallocates.
     encoded.reserve(utf8.size() + 2);
     encoded.push_back('"');
-    for (const char character : utf8) {
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const char character = utf8[index];
         // The unsigned copy is needed for the range test below: where char is signed, a byte such
         // as 0xC3 would be negative, count as less than 0x20 and be escaped as a control
         // character.
@@ -64,12 +89,15 @@
             encoded += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                encoded += "\\u00";
-                encoded.push_back(hex[byte >> 4]);
-                encoded.push_back(hex[byte & 0x0F]);
+            if (byte < 0x20 || byte == 0x7F) {
+                appendControlEscape(encoded, byte);
+            } else if (startsC1Control(utf8, index)) {
+                // Both bytes become one escape, so the loop must not see the second one again.
+                ++index;
+                appendControlEscape(encoded, static_cast<unsigned char>(utf8[index]));
             } else {
-                // Multi-byte UTF-8 sequences pass through whole: their bytes are all 0x80 or above.
+                // Other multi-byte UTF-8 sequences pass through whole: their bytes are all 0x80 or
+                // above, and none of them starts a C1 control character.
                 encoded.push_back(character);
             }
         }
